Re-saving a written answer without a title blanks the title its artifact already had, for example when a backend record that has no title of its own is mirrored with an empty title. The artifact should keep its earlier title in that case, so that the learner's saved answers stay recognisable.

`put_artifact` places the new artifact at the front and drops every older entry with the same id. Nothing from a dropped entry survives, including its title. In `apply_record` the title is the argument, or the record's own `title` when the argument is empty, so it can end up as an empty string. That happens in practice, because the shell mirrors all the records of a plan view with an empty title, while a single save passes the title from its arguments. If the record has no title of its own, the later mirroring blanks the title that the save stored.

I want to handle this in `put_artifact`, since that is where the old and new entries for one id meet. Looking up the old title in `apply_record` would need a second scan of the artifacts and would leave out any other caller of the helper. The id is built from the date and the task, so an earlier title under the same id names the same exercise and is safe to carry over, even when the text has changed.

Take a stored artifact with id `growth-2024-05-01-w1` and title "Say no kindly", and mirror an expression record for that date and task with no title and the text "New answer". Today the result is one artifact with the new content and the title "". With the change it has the new content and the title "Say no kindly". If the incoming title is "Decline politely", that title is stored both before and after the change, because the earlier title is used only when the new one is empty.

If old data holds several entries with the same id, the first non-empty title in list order is used, which is probably the most recent one. If none of them has a title, the title stays empty. Tests should pin down the kept title, the replaced content, a non-empty new title winning, and that one artifact per id remains at the front. The comment on title precedence in `apply_record` also has to mention the new fallback.

@@ -28,11 +28,20 @@
 void put_artifact(Json& artifacts, Json artifact) {
   const std::string id = artifact["id"].get<std::string>();
   // The new artifact goes first and every older entry with the same id is dropped, so saving the
-  // same answer twice leaves one artifact, the newest, at the front.
+  // same answer twice leaves one artifact, the newest, at the front. When the new artifact has an
+  // empty title, it takes the first non-empty title among the dropped entries.
   Json kept = Json::array();
   kept.push_back(std::move(artifact));
   for (auto& a : artifacts) {
-    if (string_or(a, "id") != id) kept.push_back(std::move(a));
+    if (string_or(a, "id") != id) {
+      kept.push_back(std::move(a));
+      continue;
+    }
+    // The id stands for one date and task, so the earlier title still names the same exercise.
+    if (string_or(kept.front(), "title").empty()) {
+      const std::string earlier = string_or(a, "title");
+      if (!earlier.empty()) kept.front()["title"] = earlier;
+    }
   }
   artifacts = std::move(kept);
 }
@@ -139,7 +148,9 @@
   entry["updatedAt"] = updated;
   log.records[record_key(date, task)] = std::move(entry);
   // The artifact's track is always "communication" here, whatever track the record came from. The
-  // title passed in wins over the record's own title.
+  // title passed in wins over the record's own title. When both are empty, `put_artifact` keeps the
+  // title of the artifact already stored for this date and task, so mirroring a record without a
+  // title does not blank it.
   if (kind == "expression" && text) {
     const std::string artifact_title = title.empty() ? string_or(record, "title") : std::string(title);
     put_artifact(log.artifacts, Json{{"id", artifact_id(date, task)},
